Failures around the simulator's EEPROM files are handled badly. A state save that fails while writing its .part file leaves a truncated .part file beside the state file, and an error reported only on closing goes unnoticed. When loading an image, a read error is presented as bad file contents, a path containing something like "%1" garbles the too-short message, and a FIFO or device is opened although state saves refuse one. Failed saves should clean up the .part file they opened, loading should accept regular files only, and messages should give the real cause. Successful loads and saves must behave as before.

The state file is replaced by writing a sibling .part file and renaming it over the path. When the rename fails, writeState removes the .part file. When opening, writing or flushing fails, it only sets error and returns false. On a full disk the open can succeed and the flush then fail, so a truncated .part file stays beside the intact state file. Session code saves the state through this function in two places, and one of them reports a save failure only when stateFailureReported_ is not already set, so the leftover can easily go unnoticed.

The cause is that one condition joins open, write and flush, so the failure branch cannot tell whether it owns the .part file. Removing the file whenever that condition fails would be wrong: if open fails, whatever is at that name was not touched by this save, and deleting it would be a new side effect. Open therefore needs a branch of its own, with removal only after a successful open.

There is a second gap in the same place. file.close() is called and its outcome ignored, after which the .part file is renamed over the good state. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. QFile records such a failure in error(), so checking it after close() stops a doubtful file from replacing a sound one. This adds no flush to the disk, which the existing comment rules out because the tool is waiting for an answer.

I put these steps into a helper, writeWhole, in an anonymous namespace, so writeState reads as refuse, write, rename. The order inside the helper matters. The message has to be built from errorString() before close(), because closing a QFile clears the error text. The result of write and flush has to be remembered as well, since close() flushes once more and might succeed the second time, which would hide the first failure. Removal comes after close() because some platforms refuse to remove an open file.

BinFile::save also replaces files atomically, and write already uses it, so handing writeState to it looks tempting. I decide against that because the comment in writeState explains that state saves deliberately do not wait for the disk, and the header promises the same. save probably does flush, and that would still have to be checked. Keeping the separate path and repairing its failure handling is the safer choice.

On the loading side, read tests only whether fewer than size bytes arrived. If the device fails on the first read, bytes is empty, and for a model that needs 1024 bytes the user is told of a contents error with 0 bytes, as though the file were short. QFile tells the two cases apart: reaching the end of the file sets no error, whereas a failed read does. Testing file.error() before the length gives the system's reason for a failed read and keeps the contents message for files that are simply too short.

The too-short message has a defect of its own, because it is filled by three chained arg() calls. Take a 700-byte file named dump%1.bin and the 24-port model, which needs 768 bytes. The first call inserts the path, and the next one fills the lowest-numbered marker, which is now the one in the path. The present text is "dump700.bin:  Binary File Contents Error ! (768 bytes, the model needs %4)". Passing all four strings to a single arg() call substitutes them simultaneously, so the new text is "dump%1.bin:  Binary File Contents Error ! (700 bytes, the model needs 768)". For a path without such a marker the text is identical to today's.

read also opens its path without asking what it is. Opening a FIFO waits for a writer, and /dev/zero happily supplies 768 zero bytes that become an all-zero image. writeState already consults notRegularFile, whose header says that only regular files, or symbolic links to them, are configuration files. Calling it at the start of read gives loading the same rule. A missing file still reaches open() and gets its present message, since notRegularFile returns nothing when no file exists. Someone who feeds an image through a pipe or from a device will now be refused, and those are the only inputs that used to work and no longer do.

BinFile::readFile offers a bounded read of a regular file and could replace part of this. Its error is a ready-made open message meant for the configuration program, though, so using it would change the wording of ordinary open failures here. Keeping the QFile calls leaves those texts alone.

Tests should pin down that a 700-byte dump%1.bin yields the exact message above, that a longer file still loads with its extra bytes ignored, and that a FIFO is refused without blocking. For saving, a directory at the .part name makes open fail, and it must still be there afterwards. A write failure can be provoked with a file size limit, after which the .part file must be gone and the old state unchanged. A failure on close is hard to provoke portably, so I rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Loads and saves the simulator's EEPROM image as *.bin files in BinFile's layout. read takes only
  * as many bytes as the model's file size and builds big-endian words, one block per device. write
  * hands the whole job to BinFile::save, while writeState writes a sibling .part file and renames
- * it over the path.
+ * it over the path. The .part file is removed again when writing or renaming it fails. read and
+ * writeState refuse a path that is not a regular file.
  */
 #include "eeprom_files.h"
 
@@ -16,11 +17,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Creates or truncates the file at `path`, writes `bytes` and closes it. The file is removed again
+// when writing or closing it fails; whatever could not be opened is left alone.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    bool done = file.write(bytes) == bytes.size() && file.flush();
+    // The reason is taken before close(), which clears it.
+    if (!done) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    file.close();
+    // Some file systems report a failed write only on closing.
+    if (done && file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        done = false;
+    }
+    if (!done) {
+        QFile::remove(path);
+    }
+    return done;
+}
+
+} // namespace
+
 namespace EepromFiles
 {
 
 std::optional<ImageWords> read(const QString &path, int model, QString &error)
 {
+    // Asked before opening: a FIFO would block and a device is no EEPROM image.
+    if (const std::optional<QString> reason = notRegularFile(path)) {
+        error = QStringLiteral("%1: %2").arg(path, *reason);
+        return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -29,11 +66,16 @@
     const int size = BinFile::fileSizeFor(model);
     // At most the model's size is read, so bytes past it in a longer file are ignored.
     const QByteArray bytes = file.read(size);
+    // A failed read is not a short file, so it gets the system's reason.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() < size) {
+        // Filled in by one call: a further arg() would also replace a "%1" within the path.
         error = QStringLiteral("%1: %2(%3 bytes, the model needs %4)")
-                    .arg(path, QString::fromLatin1(BinFile::kContentsError))
-                    .arg(bytes.size())
-                    .arg(size);
+                    .arg(path, QString::fromLatin1(BinFile::kContentsError),
+                         QString::number(bytes.size()), QString::number(size));
         return std::nullopt;
     }
     // Value-initialised, so slots beyond the model's device count stay zero.
@@ -70,14 +112,9 @@
     // saved after every word written, and a disk busy with other work can hold a flush for
     // seconds, longer than the tool waits for the word's answer.
     const QString temporary = path + QStringLiteral(".part");
-    QFile file(temporary);
-    const QByteArray bytes = BinFile::encode(image, model);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        error = QStringLiteral("%1: %2").arg(temporary, file.errorString());
+    if (!writeWhole(temporary, BinFile::encode(image, model), error)) {
         return false;
     }
-    file.close();
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) != 0) {
         error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
